The tests for refused saves check the returned result, but they look at little of what the save leaves on disk. A save that replaces a special file, creates the target of a dangling link or leaves a stray file behind, and still reports the expected failure, passes specialFilesAreRefusedAtOnce. In the refused rows of saveOptions, a stray file likewise goes unnoticed. The refusal for a save over its size limit should be tested too, including the exact boundary. In these three situations, the tests should fail when a refused save changes which files the folder holds or swaps one of them, because leaving the user's files alone is the point of refusing.

The promise behind a refused save has two halves: the caller hears that it failed, and the disk stays as it was. In specialFilesAreRefusedAtOnce the first half is well covered, since the test requires `saved.ok` to be false and `saved.error` to contain the expected reason. The second half rests on one line, which checks that no file named path plus ".bak" exists. Nothing after the save looks at the path itself, so the test can pass while the thing it protects is gone.

The row for the oversized file shows this. The test makes a sparse file of `SafeFile::DataFileLimit + 1` bytes, which is 268435457. Suppose a faulty SaveTo puts a small new file in its place and then returns a failure that mentions the size. `saved.ok` is false, the reason matches, the clock is under 5000 ms and there is no backup, so every present check passes. The same goes for a save that creates the missing target of a dangling link, or that forgets a half-written temporary file in the folder.

saveOptions is stronger, because it compares the content of the data file with "disk" when the save is refused. That still says nothing about other names in the folder. It also cannot tell an untouched file from a new file with the same four bytes, although a new file may have lost the identity or permissions of the old one.

I want one check that covers all of this, so I describe the whole folder before the save and compare it with the same description afterwards. The helper `entriesOf` gives one text per entry with its name, inode, mode and size. An extra file adds a text, a replaced file changes its inode, and a pipe turned into a regular file changes its mode. In the oversized row, the faulty save above leaves a different size, and the comparison fails.

A separate assertion for each kind of special file would also work, but it would need another chain of conditions on the kind, and it would find only the damage I thought of. Comparing file contents everywhere is not possible either: reading a pipe can block, and a link to a device has no end. For that reason the helper uses `lstat`, which reads the entry itself and neither opens it nor follows a link. `<sys/stat.h>` is already included, so no new header is needed.

QDir needs some care here. Without `QDir::System`, a listing omits pipes and dangling links, and the comparison would then be between two empty lists. I pass that filter together with `QDir::Hidden`, and in the special file test I also require exactly one entry before the load. That guard makes a wrong filter fail loudly instead of hollowing out the check. I take the description before the load, so a load that disturbs the file is caught as well.

The description has a limit that I accept. Content rewritten in place with the same length keeps its inode, mode and size, so it does not show. In saveOptions the existing comparison with "disk" covers that for the data file, and the new size limit test compares the content of both files itself. I leave timestamps out, because merely reading a file may change its access time and the test would then fail for no good reason. In saveOptions the comparison applies only when `saved` is false, since a successful save is meant to replace files.

The third refusal is the one for `SaveOptions::sizeLimit`. Its contract says that a save whose file would be larger than the limit is refused before anything is written, which is the same promise again. I give it a test of its own instead of a row in saveOptions, because the rows there require `changedOnDisk` to be true whenever a save is refused. Here no digest is expected, so the flag must stay false.

The boundary follows from the words "larger than". If `store.toBytes()` has N bytes, a limit of N - 1 must refuse the save, leave "disk" and "good" in place and give a non-empty error. A limit of N must let the same save through, after which the data file holds exactly `store.toBytes()`. I take N from the store instead of writing a number, so the test does not depend on the header or layout of the format. Checking both sides also rules out a save that refuses everything.

The existing assertions stay, including the one about the backup, which names that particular failure more clearly than a comparison of lists does. Only the tests change, and I expect them to pass with the program as it stands, because they ask for what SaveTo already promises. If one fails, a refused save is probably leaving something behind, and that would be a fault in the saving code and not in the test.

@@ -17,6 +17,29 @@
 
 using Permissions = QFileDevice::Permissions;
 
+namespace {
+
+// What a folder holds, one text per entry: its name, inode, mode and size, links not followed. An entry that was
+// added, removed, replaced or resized makes a difference; other content of the same size in the same file does not.
+QStringList entriesOf(const QString& folder) {
+    const QDir dir(folder);
+    // Without System, QDir leaves out pipes and dangling links.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        struct stat info = {};
+        lstat(QFile::encodeName(dir.filePath(name)).constData(), &info);
+        entries << QStringLiteral("%1 inode %2 mode %3 size %4")
+                       .arg(name, QString::number(static_cast<qulonglong>(info.st_ino)),
+                            QString::number(static_cast<uint>(info.st_mode), 8),
+                            QString::number(static_cast<qlonglong>(info.st_size)));
+    }
+    return entries;
+}
+
+} // namespace
+
 class SafeFileTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +49,7 @@
     void copiesKeepThePermissionsOfTheDataFile();
     void saveOptions_data();
     void saveOptions();
+    void saveOverTheSizeLimitTouchesNothing();
     void freshNamesNeverTakeAnExistingOne();
     void overlayStandsInForTheStoresPairs();
     void digestDoesNotDependOnPieces();
@@ -68,6 +92,9 @@
         // One byte over the limit is enough for the size check to refuse it.
         QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(SafeFile::DataFileLimit + 1));
     }
+    const QStringList before = entriesOf(dir.path());
+    QCOMPARE(before.size(), 1); // the special file itself is listed
+
     // The clock times the load and the save together, so a hang on the pipe or endless reading of
     // the device fails the test at 5 seconds.
     QElapsedTimer clock;
@@ -84,8 +111,10 @@
     QVERIFY(!saved.ok);
     QVERIFY2(saved.error.contains(reason), qPrintable(saved.error));
     QVERIFY(clock.elapsed() < 5000);
-    // A refused save leaves no backup beside the path.
+    // A refused save leaves no backup beside the path, nor any other file, and the special file is
+    // still the same one. For the dangling link this also shows that its target was not created.
     QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+    QCOMPARE(entriesOf(dir.path()), before);
 }
 
 void SafeFileTest::copiesKeepThePermissionsOfTheDataFile() {
@@ -143,8 +172,12 @@
     else if (!expected.isEmpty())
         options.expectedDigest = SafeFile::digest(expected.toLatin1());
 
+    const QStringList before = entriesOf(dir.path());
     const ConfigFile::SaveResult result = store.SaveTo(path, options);
     QCOMPARE(result.ok, saved);
+    // A refused save replaces no file and leaves no new one behind.
+    if (!saved)
+        QCOMPARE(entriesOf(dir.path()), before);
     // In these rows changedOnDisk is set exactly when the save is refused.
     QCOMPARE(result.changedOnDisk, !saved);
     QCOMPARE(readFile(path), saved ? store.toBytes() : QByteArray("disk"));
@@ -152,6 +185,32 @@
     // When a digest was expected, the result carries the digest of the bytes just written.
     if (saved && options.expectedDigest)
         QCOMPARE(result.digest, SafeFile::digest(readFile(path)));
+}
+
+void SafeFileTest::saveOverTheSizeLimitTouchesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pantrova.dat"));
+    writeFile(path, "disk");
+    writeFile(path + QStringLiteral(".bak"), "good");
+    ConfigFile store;
+    store.WriteValue(QStringLiteral("L0n"), QStringLiteral("Weekly"));
+    const QStringList before = entriesOf(dir.path());
+
+    // One byte too many is refused, and not as a change made by someone else.
+    ConfigFile::SaveOptions options;
+    options.sizeLimit = store.toBytes().size() - 1;
+    const ConfigFile::SaveResult refused = store.SaveTo(path, options);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!refused.changedOnDisk);
+    QCOMPARE(entriesOf(dir.path()), before);
+    QCOMPARE(readFile(path), QByteArray("disk"));
+    QCOMPARE(readFile(path + QStringLiteral(".bak")), QByteArray("good"));
+
+    // A file of exactly the limit is saved.
+    options.sizeLimit = store.toBytes().size();
+    QVERIFY(store.SaveTo(path, options).ok);
+    QCOMPARE(readFile(path), store.toBytes());
 }
 
 void SafeFileTest::freshNamesNeverTakeAnExistingOne() {
